request ends as soon as Nimbor has started, so its exit code 0 says only that the codes are in the queue. Whether a forecast arrived is left to the terminal output of a program that runs on afterwards, which a script cannot act on.

Please add an option `--wait SECONDS`, a whole number from 1 to 3600. With it, request should stay until the forecast file of each code it asked for has been written anew, report each outcome, and exit with 1 if a file does not come in time. Without the option, requests should behave as they do today.

The tool does its work in one loop over `codes`. For each code it calls `request_forecast`, prints what became of the request and counts the failures in `failed`. The best outcome, `ForecastRequest::FetcherStarted`, means that the code is in the queue and that Nimbor started. The message promises that Nimbor writes the forecast file, but nothing checks that promise, and `main` returns 0 as soon as the loop is over.

That is a real gap for anyone who runs request from a script. The help text itself says that Nimbor runs on after request ends and that a failed fetch is told on the terminal. A script that wants to read the forecast therefore has to guess a delay, or poll for the file itself and work out whether the file it finds is an old one. The tool already knows the code, the program folder and the moment of the request, so it is the right place for this check.

The exit status of Nimbor would look like the obvious signal, but `ForecastRequest` carries no process id, only how far the request got. Nimbor also takes its codes from a shared queue, so the process started for one code is not necessarily the one that fetches it. The output file is the better evidence. The help text already documents it as downloads/_CODE.xml in the program folder, and it is also what the page in Weather looks for after its own request.

Existence alone is not enough, because a city that was fetched earlier already has a file. Comparing the file's age with the clock would also be weak, since a file written a minute ago by another request would pass. I therefore record the file's inode number and modification time, to the nanosecond, just before each request. Only a regular file whose record differs from the earlier one counts as new. The inode number covers a file that is replaced by renaming, the modification time covers one that is rewritten in place, and a file that was missing before counts as soon as it appears.

The record has to be taken before `request_forecast`, not after it, because a fast fetch could finish before the call returns and its file would then be mistaken for the old one. Taking it inside the loop, right before the request of that code, also keeps the interval short in which an unrelated fetch could be credited to this request. Such a mix-up stays possible when an earlier request for the same city is still being fetched, but even then the file is newer than the moment this request was made.

The waiting itself comes after the loop, so that every code is in the queue before request starts to wait. Waiting inside the loop would make the fetches run one after another and would give each code its own time limit. With one wait at the end, SECONDS is a single limit for all files together, counted from the end of the last request. I measure it with `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it. The files are checked every 100 milliseconds, and there is always one more check once the deadline has passed, so a file that arrives during the last sleep is still found.

Only codes that reach `FetcherStarted` are waited for. A code that could not be written has already been counted in `failed`, and so has one whose fetcher did not start, so waiting for either would only delay the bad news. The other codes of the same call are still waited for. Each file that does not come adds one to `failed`, so the existing `return failed == 0 ? 0 : 1` also serves the new case and exit code 1 keeps its meaning that a step failed.

Take `request --wait 30 GBEN1363` when the file for that code was written yesterday. Today the argument `--wait` is answered as an unknown option with exit code 2, and without it the tool prints that Nimbor started and returns 0 while yesterday's file may still be in place. With the option, yesterday's inode number and modification time are recorded first. If Nimbor writes the file after four seconds, the next check sees a different record, prints that the file is written and the tool returns 0. If the fetch fails, the record stays equal, and after 30 seconds one line on standard error names the file and the exit code is 1.

The value of the option goes through `parse_int`, which already refuses empty text and trailing characters, and then through a range check from 1 to 3600. So `--wait 0`, `--wait 10x` and `--wait GBEN1363` all end with exit code 2. The last one matters because it is what a user types who forgets the number, and the code would otherwise be swallowed. These errors are found while the arguments are read, so no message has been written by then. Internally 0 stands for not waiting, which cannot collide with a value the user may give.

Standard output needs one small precaution. When it goes to a pipe it is buffered, so the lines about started fetches could stay in the buffer for the whole wait. I flush it once before waiting starts. The synopsis, the help text and the comment at the top of the file have to describe the option and the wider meaning of exit code 0; the synopsis also appears in every command line error, so those lines grow by the new option.

One assumption still has to be checked: that Nimbor puts the finished file in place in one step. If it wrote the file piece by piece, a check could see a changed modification time before the content is complete. It probably does not, because Weather loads the file as soon as it finds a fresh one and would meet the same problem.

Tests can use a small executable script named Nimbor in a temporary folder given with `--app`, and a private queue through ORLEK_QUEUE_NAME. One script that creates the file after a short delay should give exit code 0, and one that does nothing should give 1 after the limit. An old file that stays untouched must also give 1, since that is the case a plain existence check would get wrong. A call without `--wait` should still return at once with 0, and the malformed values should give 2 with an empty queue.

@@ -2,10 +2,12 @@
 // the code as one 9-byte message into the request queue, then Nimbor started from the program
 // folder without a command line (weather/RefreshPolicy.h, request_forecast).
 //
-//   request [--app FOLDER] CODE...
+//   request [--app FOLDER] [--wait SECONDS] CODE...
 //
-// Every code is checked before anything is written. Exit code 0 when every code was written
-// and Nimbor started, 1 when a step failed, 2 for a wrong command line.
+// Every code is checked before anything is written. With --wait, request stays until the
+// forecast file of each code it asked for is written anew. Exit code 0 when every code was
+// written and Nimbor started (and, with --wait, every file came in time), 1 when a step
+// failed, 2 for a wrong command line.
 
 #include "platform/Folders.h"
 #include "platform/MessageQueue.h"
@@ -14,15 +16,19 @@
 #include "tools/ToolArguments.h"
 #include "weather/RefreshPolicy.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 const ToolCommandLine REQUEST {
-    "request", "[--app FOLDER] CODE...",
+    "request", "[--app FOLDER] [--wait SECONDS] CODE...",
     "Asks the fetcher for the forecast of each city CODE the way Weather asks for it: writes\n"
     "the code as one 9-byte message into the request queue /ORLEK.Weather.<uid>\n"
     "(ORLEK_QUEUE_NAME names another queue) and starts Nimbor from the program folder,\n"
@@ -31,18 +37,69 @@
     "\n"
     "  --app FOLDER   the program folder with Nimbor (default: the folder of request when\n"
     "                 Nimbor is there, else ../app beside it, as in the build tree)\n"
+    "  --wait SECONDS after the last request, waits at most SECONDS (1 to 3600) until the\n"
+    "                 forecast file of each CODE asked for is written anew\n"
     "  --help         shows this text\n"
     "  --version      shows the version\n"
     "\n"
     "Nimbor runs on after request ends; a fetch that fails is told on the terminal. Exit code\n"
-    "0 when every code was written and Nimbor started, 1 when a step failed, 2 for a wrong\n"
-    "command line.\n"
+    "0 when every code was written and Nimbor started (and, with --wait, every file came in\n"
+    "time), 1 when a step failed, 2 for a wrong command line.\n"
 };
 
 std::string folder_of(const std::string& path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Tells one writing of a file from the next: replacing the file changes the inode, writing it
+// in place changes the time.
+struct FileStamp {
+    ino_t inode;
+    time_t seconds;
+    long nanoseconds;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `path`, or none when there is no regular file.
+std::optional<FileStamp> file_stamp(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileStamp { status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
+
+// A forecast file that was asked for, with its stamp from before the request.
+struct AwaitedForecast {
+    std::string code;
+    std::string path;
+    std::optional<FileStamp> before;
+};
+
+// Waits at most `seconds` for all the files together and tells what became of each; gives the
+// number of files that were not written anew.
+int wait_for_forecasts(std::vector<AwaitedForecast> awaited, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        bool last_look = std::chrono::steady_clock::now() >= deadline;
+        std::erase_if(awaited, [](const AwaitedForecast& forecast) {
+            std::optional<FileStamp> now = file_stamp(forecast.path);
+            if (!now || now == forecast.before)
+                return false;
+            std::printf("request: %s: %s is written\n", forecast.code.c_str(), forecast.path.c_str());
+            return true;
+        });
+        if (awaited.empty() || last_look)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    for (const AwaitedForecast& forecast : awaited)
+        std::fprintf(stderr, "request: %s: no new %s within %d s\n", forecast.code.c_str(), forecast.path.c_str(), seconds);
+    return static_cast<int>(awaited.size());
 }
 
 // The program folder: beside this tool when Nimbor is there (an installed folder), else the
@@ -63,12 +120,19 @@
         return *answered;
     std::string folder;
     std::vector<CityCode> codes;
+    int wait_seconds = 0; // 0: do not wait
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--app") {
             if (i + 1 >= argc)
                 return command_line_error(REQUEST, "--app needs a folder");
             folder = argv[++i];
+        } else if (argument == "--wait") {
+            if (i + 1 >= argc)
+                return command_line_error(REQUEST, "--wait needs a number of seconds");
+            std::string seconds = argv[++i];
+            if (!parse_int(seconds, wait_seconds) || wait_seconds < 1 || wait_seconds > 3600)
+                return command_line_error(REQUEST, "--wait wants a whole number of seconds from 1 to 3600, not '" + seconds + "'");
         } else if (argument.size() > 1 && argument[0] == '-') {
             return command_line_error(REQUEST, "unknown option " + argument);
         } else if (std::optional<CityCode> code = CityCode::from_utf8(argument)) {
@@ -89,8 +153,12 @@
 
     std::string queue = platform::MessageQueue::system_name("ORLEK/Weather");
     int failed = 0;
+    std::vector<AwaitedForecast> awaited;
     for (const CityCode& city_code : codes) {
         const std::string code = city_code.utf8();
+        const std::string path = folder + "/downloads/_" + code + ".xml";
+        // Taken before the request: a fast fetch may be done when request_forecast returns.
+        const std::optional<FileStamp> before = file_stamp(path);
         switch (request_forecast(city_code, from_utf8(nimbor))) {
         case ForecastRequest::NoQueue:
             std::fprintf(stderr, "request: %s: the queue %s cannot be opened for writing\n", code.c_str(), queue.c_str());
@@ -107,8 +175,13 @@
         case ForecastRequest::FetcherStarted:
             std::printf("request: %s is in the queue %s and %s started; it writes downloads/_%s.xml\n", code.c_str(), queue.c_str(),
                 nimbor.c_str(), code.c_str());
+            awaited.push_back({ code, path, before });
             break;
         }
     }
+    if (wait_seconds > 0) {
+        std::fflush(stdout);
+        failed += wait_for_forecasts(awaited, wait_seconds);
+    }
     return failed == 0 ? 0 : 1;
 }
